Each test of the movie metadata handler writes the complete set of package schemas to disk again during set-up, although the schemas are the same for every test. The helpers that build the documents also do avoidable string work: a package location is put together from one temporary string per character, and longer texts grow step by step as their pieces are chained. Please cut this repeated work so that the suite does less before it reaches the validation. Documents, locations and expected findings must stay exactly as they are, and the text that the helpers produce should be checked against literals.

The path that matters here is what every test goes through before the validator sees a document: the fixture's `SetUp`, then the string helpers, then `Run`. None of it is under test, so any work repeated there is pure cost. Two kinds of repetition stand out, and they differ a lot in weight.

The heavier one is in `SetUp`. It calls `test::WritePackageSchemas(m_Dir.Path())`, and `m_Dir` is an ordinary member of the fixture. GoogleTest makes a new fixture object for each test, so the schemas go to a new directory every time and probably disappear with it at the end. The tests read those schema files through the analyzer, and nothing in `SetUp` makes them depend on the test that is running.

The cause is that one directory has three roles: schema folder, document folder and output directory. The last two do have to be fresh for each test, because a description file or an old document must not leak into the next case. The schema folder has no such need. It is only tied to the others because `Run` passes `m_Dir.Path()` both to `m_Dir.Write` indirectly and to the `XmlAnalyzer` constructor.

So I separate the roles. `SetUpTestSuite` creates a second `test::TempDir`, held in the static `s_SchemaDir`, and writes the schemas into it once. `TearDownTestSuite` resets the pointer, which removes the directory. `Run` gives the analyzer the path of `s_SchemaDir`, while the document and the output directory remain in `m_Dir`. With five fixture tests in one process, the present code writes the schema set five times, and the new code writes it once.

I considered a function-local static instead of the suite hooks. It would also write the schemas once, but its directory would stay until the process exits, even when other suites run for a long time afterwards. The suite hooks give the directory a clear start and end. If the test runner starts a separate process for every test, the schemas are still written once per process, so the gain comes from running several of these tests together, and nothing gets worse otherwise.

I also considered keeping one `XmlAnalyzer` for several documents. I leave that alone. The comment in `Run` says that a new analyzer keeps the findings of one run out of the next, and that independence is worth more in a rule test than a saved construction. The analyzer's interface also says that each validation call takes a fresh reader and loads the schemas into it, so reuse would probably save little. The schema files are shared, and the analyzer state is not.

The lighter repetition is in the helpers. `Location` walks the identifier and, for each character, constructs a `std::string` that holds either `%3A` or that one character, only to append it to `encoded` and discard it. Such short strings usually fit in the object without a heap allocation, so this is not dramatic, but it is needless work in a helper that nearly every document uses. Afterwards `encoded` is copied once more into the chained result.

The new `Location` appends directly to the string it returns. A character becomes at most three characters, so reserving three times the identifier's length plus the folder, the extension and three separators is always enough. For `VIDEO_ID`, which has 46 characters and four colons, the present loop creates 46 temporary strings. The new loop creates none and appends the same 54 encoded characters. With the extension `uvv`, both versions end in `urn%3Adece%3Aaid%3Aeidr-s%3A1111-2222-3333-4444-5555-V.uvv`.

`Movie`, `Identifier`, `Track` and `ThreeTracks` share another pattern. They chain `+` over many pieces, so the result starts small and its buffer may be reallocated and copied several times as the pieces arrive. In `Movie`, one of those pieces is the whole body. A small `Join` helper takes the pieces as `std::string_view`, adds up their lengths, reserves once and then appends. For `Identifier("a:b", "/c")` with the default namespace, it reserves room for 117 characters before the first append. The text is the same as the one the chain gives.

Using views raises the question of lifetime, because `ThreeTracks` passes the results of `Track` calls, which are temporaries. They live until the end of the full expression that contains the call to `Join`, and `Join` returns an owning `std::string` before that point. No view is stored anywhere, so this is safe. `test::METADATA_NAMESPACE` is already concatenated with a `std::string` today, so it is a C string or a `std::string`, and either one converts to a view.

I leave `Content` as it is. It joins three short pieces, and there is little to gain from routing it through another function. The signatures and default arguments of all the helpers stay unchanged too, so the cases that call them need no adjustment.

The line structure of the documents needs care, because findings carry line numbers. `Track` must still end in one line break, `Identifier` must contain none, and `Movie` must keep its breaks after the XML declaration and after the root's start tag. A lost break would show up as a wrong number in some rule case, but that would be an indirect and confusing way to learn about it. A mistake in `Location` could be harder still to trace, because the tracks test probably compares a returned location with what `Location` itself gives.

For that reason I add `MovieMetadataDocuments.HaveTheirLiteralText`, which needs neither the fixture nor files. It pins `Location` for `a:b::c`, where two colons are adjacent, and for `VIDEO_ID` against a path written out in full, including the package folder. It pins a complete `Track` with its `Identifier`, and a small `Movie` with its own root name and presentation id. These expectations follow from the present helpers as much as from the new ones, so the test describes behaviour that has to survive and not something new.

I do not add a timing check. A limit on elapsed time would depend on the machine and the file system, and it would fail for reasons unrelated to this code. That the schemas are written once follows from where the call stands. The comment on the fixture has to change as well, since it says that one directory serves all three purposes. It now says that the document and the output share the directory of each test, while the schemas have one for the whole suite.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConfigOptions.h"
@@ -31,10 +34,24 @@
 // creates a directory of this name and Location puts it first in the path.
 const std::string FOLDER = "urn%3Adece%3Apid%3Aeidr-s%3A1234-5678-9ABC-DEF0-1234-X";
 
+// Puts the parts of a text together in a string that is allocated once, at its full length. The
+// parts are only viewed during the call, so temporaries may be passed.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 std::string Movie(const std::string& body, const std::string& root = "MetadataMovie", const std::string& pid = PID)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " xmlns=\"" + test::METADATA_NAMESPACE +
-           "\" PresentationID=\"" + pid + "\">\n" + body + "</" + root + ">\n";
+    return Join({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<", root, " xmlns=\"", test::METADATA_NAMESPACE,
+                 "\" PresentationID=\"", pid, "\">\n", body, "</", root, ">\n"});
 }
 
 // The default lists three codes to fit the three tracks of ThreeTracks, because the number of
@@ -49,27 +66,38 @@
 // predictable line number.
 std::string Identifier(const std::string& id, const std::string& location, const std::string& ns = "urn:dece")
 {
-    return "<TrackIdentifier><Namespace>" + ns + "</Namespace><Identifier>" + id + "</Identifier><Location>" + location +
-           "</Location></TrackIdentifier>";
+    return Join({"<TrackIdentifier><Namespace>", ns, "</Namespace><Identifier>", id, "</Identifier><Location>",
+                 location, "</Location></TrackIdentifier>"});
 }
 
 // A media file named after its asset identifier, as packages name them.
 std::string Location(const std::string& id, const std::string& extension)
 {
+    std::string location;
+    // Room for an identifier of nothing but ':', and for the two '/' and the '.'.
+    location.reserve(FOLDER.size() + 3 * id.size() + extension.size() + 3);
+    location += '/';
+    location += FOLDER;
+    location += '/';
     // Just the ':' is encoded and other characters are copied: "urn:dece" becomes "urn%3Adece".
     // The identifier rule depends on this, as a location holding the plain ':' is expected to
     // raise CMPF.25.
-    std::string encoded;
-    for (char c : id)
-        encoded += c == ':' ? std::string("%3A") : std::string(1, c);
-    return "/" + FOLDER + "/" + encoded + "." + extension;
+    for (char c : id) {
+        if (c == ':')
+            location += "%3A";
+        else
+            location += c;
+    }
+    location += '.';
+    location += extension;
+    return location;
 }
 
 // The closing line break gives consecutive tracks consecutive line numbers. The inner elements
 // come before the identifier, both inside the media element.
 std::string Track(const std::string& kind, const std::string& inner, const std::string& identifier)
 {
-    return "<Track><" + kind + ">" + inner + identifier + "</" + kind + "></Track>\n";
+    return Join({"<Track><", kind, ">", inner, identifier, "</", kind, "></Track>\n"});
 }
 
 const std::string VIDEO_ID = "urn:dece:aid:eidr-s:1111-2222-3333-4444-5555-V";
@@ -80,25 +108,37 @@
 // repeat. The subtitle's reference has a leading zero to show that it is read as decimal.
 std::string ThreeTracks()
 {
-    return "<TrackMetadata>\n" +
-           Track("Video", "<Picture><FrameRate multiplier=\"1000/1001\">24</FrameRate></Picture>",
-                 Identifier(VIDEO_ID, Location(VIDEO_ID, "uvv"))) +
-           Track("Audio", "<Encoding><SampleRate>48000</SampleRate></Encoding>", Identifier(AUDIO_ID, Location(AUDIO_ID, "uva"))) +
-           Track("Subtitle", "<Format>Text</Format><TrackReference>08</TrackReference>",
-                 Identifier(TEXT_ID, Location(TEXT_ID, "uvt"))) +
-           "</TrackMetadata>\n";
-}
-
-// One temporary directory serves as schema folder, document folder and output directory, so a test
-// writes its input and finds the description files in the same place.
+    return Join({"<TrackMetadata>\n",
+                 Track("Video", "<Picture><FrameRate multiplier=\"1000/1001\">24</FrameRate></Picture>",
+                       Identifier(VIDEO_ID, Location(VIDEO_ID, "uvv"))),
+                 Track("Audio", "<Encoding><SampleRate>48000</SampleRate></Encoding>",
+                       Identifier(AUDIO_ID, Location(AUDIO_ID, "uva"))),
+                 Track("Subtitle", "<Format>Text</Format><TrackReference>08</TrackReference>",
+                       Identifier(TEXT_ID, Location(TEXT_ID, "uvt"))),
+                 "</TrackMetadata>\n"});
+}
+
+// Each test has a temporary directory that serves as document folder and output directory, so it
+// writes its input and finds the description files in the same place. The schemas are the same for
+// every test and are only read, so they are written once, to a directory of the whole suite.
 class MovieMetadataHandlerTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_SchemaDir = std::make_unique<test::TempDir>();
+        test::WritePackageSchemas(s_SchemaDir->Path());
+    }
+    static void TearDownTestSuite()
+    {
+        // Removes the directory with the schemas in it.
+        s_SchemaDir.reset();
+    }
+
     void SetUp() override
     {
         // The registry is shared by the whole process, so subtitle records from an earlier test
         // would otherwise be counted in this one.
         Clear();
-        test::WritePackageSchemas(m_Dir.Path());
         // Description files go beside the extracted subtitle files.
         m_SavedOutput = ConfigOptions::GlobalConfigOptions().m_OutputDirectory;
         // The package folder must exist below the output directory, since a subtitle whose folder
@@ -133,7 +173,7 @@
         m_Path = m_Dir.Write("MovieMetadata.xml", document);
         // A new analyzer for each document keeps the findings of one run out of the next, as they
         // are read from its own error handler.
-        XmlAnalyzer xml(nullptr, m_Dir.Path().c_str());
+        XmlAnalyzer xml(nullptr, s_SchemaDir->Path().c_str());
         result = xml.ValidateMovieMetadataFile(m_Path.c_str(), test::MD_SCHEMA, test::MDDECE_SCHEMA, &identifiers, PID,
                                                CMPID);
         return test::MarkedFindingTexts(xml.m_ErrorHandler.Errors());
@@ -152,6 +192,8 @@
         return findings;
     }
 
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> s_SchemaDir;
     test::TempDir m_Dir;
     std::string m_Path;
     std::string m_SavedOutput;
@@ -323,6 +365,24 @@
     EXPECT_TRUE(FileProperties::GlobalFileProperties().m_PackageSubtitleDescriptions.empty());
 }
 
+// The helpers' own texts, written out: a test that compares a location with the result of Location
+// would not notice a change of the helper.
+TEST(MovieMetadataDocuments, HaveTheirLiteralText)
+{
+    EXPECT_EQ(Location("a:b::c", "uvv"), "/" + FOLDER + "/a%3Ab%3A%3Ac.uvv");
+    EXPECT_EQ(Location(VIDEO_ID, "uvv"),
+              "/urn%3Adece%3Apid%3Aeidr-s%3A1234-5678-9ABC-DEF0-1234-X"
+              "/urn%3Adece%3Aaid%3Aeidr-s%3A1111-2222-3333-4444-5555-V.uvv");
+    // One line, with its break at the end.
+    EXPECT_EQ(Track("Audio", "<Encoding/>", Identifier("a:b", "/c")),
+              "<Track><Audio><Encoding/><TrackIdentifier><Namespace>urn:dece</Namespace>"
+              "<Identifier>a:b</Identifier><Location>/c</Location></TrackIdentifier></Audio></Track>\n");
+    // The body starts on line 3.
+    EXPECT_EQ(Movie("<Body/>\n", "Root", "id"),
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root xmlns=\"") + test::METADATA_NAMESPACE +
+                  "\" PresentationID=\"id\">\n<Body/>\n</Root>\n");
+}
+
 // Calls the conversion directly, so it needs neither the fixture nor any files.
 TEST(MovieMetadataHandlerNumbers, AreDecimal)
 {
